Several RTF reader tests look only at the first run of a line, or only at some of its attributes. If the reader lost bold or colour part-way through a word, the bullet check in the rich-edit test would still pass. Three checks also index the first run without making sure that there is one, so an empty line would be undefined behaviour instead of a failure. The rich-edit, word-processor, plain-text and font-name tests should verify the text and the format of each run on the lines whose formatting they check, and should fail cleanly when runs are missing.

The helper `runs` returns the fragments of a block, and a change of character format starts a new one. The number of runs is therefore evidence in itself: a line in one format has exactly one run, and a second run means that the format changed somewhere. Several tests throw this evidence away by taking element 0 and ignoring whatever follows it.

The clearest case is the bullet in the rich-edit test. It stores `runs(blockat(doc, 1))` in `milk`, asserts only that the vector is not empty, and then compares `milk[0]` with Arial CE, 10 points, red and bold. Suppose the reader dropped the bold and the red at the accented letter. The block would then hold "ml" in red bold and "éko" in plain black. `milk` has two elements, `milk[0]` matches, and the test passes although most of the word has lost its format.

The same test reads the centred line with `runs(blockat(doc, 3))[0].format.fontItalic()`. This has the same blind spot and a worse one beside it. If the block came back empty, the vector would have no elements, and `operator[]` with index 0 would be undefined behaviour. The check on windows-1250 plain text and the one on the foreign font name also index `runs(doc.begin())[0]` without looking at the size. The plain-text comparison before the first of these is an `EXPECT_EQ`, which records a failure and carries on, so it does not protect the line after it.

A crash in a test is a poor result, because it can end the whole test program and hide the message that would have said what went wrong. The existing checks are not wrong about the values they do compare. They simply judge one run where the test means to judge a line.

I could put an `ASSERT_EQ(..., 1u)` in front of each index, as the first line of the rich-edit test already has. That would cure the indexing and the missed second run, but it would leave the text of the run unchecked and would repeat the same few statements in each test. A single helper that takes a block and the runs it should consist of says the intent directly, so I prefer `expectruns`. It sits next to `expectformat` and uses it for the attributes, so what counts as an equal format stays defined in one place.

The helper compares the sizes first with `ASSERT_EQ`. Being a void function, it can use that macro, and a mismatch returns before any element is touched. After that, each index is valid in both vectors, and the loop compares text and format for each run. The failure message carries the name of the case and the run's index, because "bullet, run 1" is far more useful than "bullet" once a line has several runs. A fatal assertion inside a helper leaves only the helper, so the calling test goes on. That is harmless here, since the statements after each call do not depend on the runs.

With the example above, the new comparison for block 1 expects one run, "mléko", in red bold. The split reading gives two runs, so the size assertion fails with the name "bullet". An empty centred line gives zero runs against one expected and fails in the same way, with no access to an element. A correct reading gives one run for each of these lines, and both checks pass.

In the rich-edit test I also want the second bullet, "chléb", compared as plain black text. The first bullet is red and bold, so the item after it is the natural place to notice formatting that fails to stop. The centred line gets its full expected format as well, Arial CE at 10 points, black and italic, where today only the italic flag is examined.

The word-processor test has the complementary gap. It does assert three runs, but it then looks only at `see[1]`, the link text. The words around the link are never compared, so underline or colour could be wrong there as long as three runs remained. The expected list becomes "See ", "the page" and ".", where the outer two are Calibri CE at 11 points in black and the middle one keeps its underline and its colour. This pins down that the link's format neither starts early nor outlasts the field.

For plain text, the format is currently checked only after the windows-1250 input, and only on the first run. The UTF-8 input just before it has two lines and no format check at all. The header promises an explicit font, size and colour for every piece of text, so I compare "ahoj" and "světe" with `rtf::defaultformat()` there too, each as the only run of its block. Checking the second line matters, because a reader could format the first paragraph and leave the next one bare.

The font-name tests compare families alone. In the first, the source is typed at 10 points in black, so the full format that should come back is known. The foreign file names no size in its text, and the reader's size for that is 12 points, not the 10 points of a new note; I state this in the comment because the two are easy to confuse. In the test on names that write alike, the run "a" should carry `rtf::defaultfamily` and "bcd" should carry "Serif,Bold", both at 10 points in black. Today the text of the first run is not checked there.

None of this touches the reader or the writer, and each comparison made today is still made, with the exact run counts kept or tightened. The expected values follow from the inputs and from what the tests already demand. One limit stays as it is: `expectformat` still compares colour through `rgb()` and boldness by weight, so the new checks are exactly as strict per attribute as the old ones, but they apply to whole lines.

@@ -78,6 +78,20 @@
     EXPECT_EQ(actual.fontItalic(), expected.fontItalic()) << where.toStdString();
     EXPECT_EQ(actual.fontUnderline(), expected.fontUnderline()) << where.toStdString();
     EXPECT_EQ(actual.fontStrikeOut(), expected.fontStrikeOut()) << where.toStdString();
+}
+
+// Compares a whole block: it must consist of exactly the expected runs, each with its text and its
+// format. A format that changes part-way through a line shows as a run too many, and an empty block
+// fails here instead of being indexed.
+void expectruns(const QTextBlock &block, const std::vector<Run> &expected, const QString &where)
+{
+    const auto actual = runs(block);
+    ASSERT_EQ(actual.size(), expected.size()) << where.toStdString();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QString place = QStringLiteral("%1, run %2").arg(where).arg(i);
+        EXPECT_EQ(actual[i].text, expected[i].text) << place.toStdString();
+        expectformat(actual[i].format, expected[i].format, place);
+    }
 }
 
 // Lets tests name the document first; returns what rtf::read reported as dropped.
@@ -212,21 +226,22 @@
     EXPECT_FALSE(dropped.any());
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("N\u00e1kup: \u010daj a \u0161\u00ed\u0159ka\nml\u00e9ko\n"
                                                 "chl\u00e9b\nkonec\n"));
-    const auto first = runs(blockat(doc, 0));
-    ASSERT_EQ(first.size(), 1u);
     // The family comes from the text of the font table entry, Arial CE, not from the \*\fname
     // group.
-    expectformat(first[0].format, styled("Arial CE", 10, Qt::black), "first line");
+    expectruns(blockat(doc, 0),
+               {{QStringLiteral("N\u00e1kup: \u010daj a \u0161\u00ed\u0159ka"), styled("Arial CE", 10, Qt::black)}},
+               "first line");
 
     ASSERT_NE(blockat(doc, 1).textList(), nullptr);
     EXPECT_EQ(blockat(doc, 1).textList(), blockat(doc, 2).textList());
     EXPECT_EQ(blockat(doc, 3).textList(), nullptr);
-    const auto milk = runs(blockat(doc, 1));
-    ASSERT_FALSE(milk.empty());
-    // \cf1 picks the colour table entry after the empty first one, which is red.
-    expectformat(milk[0].format, styled("Arial CE", 10, Qt::red, true), "bullet");
+    // \cf1 picks the colour table entry after the empty first one, which is red. Red and bold hold
+    // for the whole word, across its escaped letter, and end before the next item.
+    expectruns(blockat(doc, 1), {{QStringLiteral("ml\u00e9ko"), styled("Arial CE", 10, Qt::red, true)}}, "bullet");
+    expectruns(blockat(doc, 2), {{QStringLiteral("chl\u00e9b"), styled("Arial CE", 10, Qt::black)}}, "second bullet");
     EXPECT_EQ(blockat(doc, 3).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_TRUE(runs(blockat(doc, 3))[0].format.fontItalic());
+    expectruns(blockat(doc, 3), {{QStringLiteral("konec"), styled("Arial CE", 10, Qt::black, false, true)}},
+               "centred line");
 }
 
 TEST(Rtf, WordProcessorFileReadsItsTextAndReportsWhatItDrops)
@@ -270,12 +285,15 @@
     ASSERT_NE(blockat(doc, 1).textList(), nullptr);
     EXPECT_EQ(blockat(doc, 1).textList(), blockat(doc, 2).textList());
     EXPECT_EQ(blockat(doc, 3).textList(), nullptr);
-    const auto see = runs(blockat(doc, 3));
-    ASSERT_EQ(see.size(), 3u);
-    EXPECT_EQ(see[1].text, QStringLiteral("the page"));
     // The field result keeps its underline and colour 2, and it takes Calibri CE at 11 points from
-    // \f1\fs22, since \fs counts half-points.
-    expectformat(see[1].format, styled("Calibri CE", 11, QColor(5, 99, 193), false, false, true), "field result");
+    // \f1\fs22, since \fs counts half-points. The text on both sides of the field has neither the
+    // underline nor the colour.
+    const QTextCharFormat around = styled("Calibri CE", 11, Qt::black);
+    expectruns(blockat(doc, 3),
+               {{QStringLiteral("See "), around},
+                {QStringLiteral("the page"), styled("Calibri CE", 11, QColor(5, 99, 193), false, false, true)},
+                {QStringLiteral("."), around}},
+               "line with a field");
 }
 
 TEST(Rtf, EmbeddedObjectsAndShapesAreReported)
@@ -371,9 +389,12 @@
     // line break; bytes that are not UTF-8 are read as windows-1250.
     readinto(doc, "ahoj\r\nsv\xc4\x9bte");
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("ahoj\nsv\u011bte"));
+    // Each line is one run in the default format, not only the first.
+    expectruns(blockat(doc, 0), {{QStringLiteral("ahoj"), rtf::defaultformat()}}, "UTF-8, first line");
+    expectruns(blockat(doc, 1), {{QStringLiteral("sv\u011bte"), rtf::defaultformat()}}, "UTF-8, second line");
     readinto(doc, "sv\xecte");
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("sv\u011bte"));
-    expectformat(runs(doc.begin())[0].format, rtf::defaultformat(), "plain text");
+    expectruns(doc.begin(), {{QStringLiteral("sv\u011bte"), rtf::defaultformat()}}, "windows-1250");
 }
 
 TEST(Rtf, ReadingReplacesTheDocumentAndItsUndoHistory)
@@ -399,12 +420,13 @@
     QTextCursor(&source).insertText(QStringLiteral("x"), styled(name, 10, Qt::black));
     QTextDocument doc;
     readinto(doc, rtf::write(source));
-    ASSERT_EQ(runs(doc.begin()).size(), 1u);
-    EXPECT_EQ(family(runs(doc.begin())[0].format), name);
-
-    // A foreign file's font name in its own code page, with a Unicode letter.
+    expectruns(doc.begin(), {{QStringLiteral("x"), styled(name, 10, Qt::black)}}, "written name");
+
+    // A foreign file's font name in its own code page, with a Unicode letter. The text names no
+    // size, so it gets the 12 points of RTF, not the 10 of a new note.
     readinto(doc, "{\\rtf1{\\fonttbl{\\f0\\fcharset204 \\'c6\\u1046?X;}}\\f0 y}");
-    EXPECT_EQ(family(runs(doc.begin())[0].format), QStringLiteral("\u0416\u0416X"));
+    expectruns(doc.begin(), {{QStringLiteral("y"), styled(QStringLiteral("\u0416\u0416X"), 12, Qt::black)}},
+               "foreign name");
 }
 
 TEST(Rtf, FontNamesTheTableCannotHoldAreSavedTheSameEachTime)
@@ -434,13 +456,12 @@
     EXPECT_FALSE(readinto(doc, first).any());
     // The second write equals the first, so every name is written the same way each time.
     EXPECT_EQ(rtf::write(doc), first);
-    const auto read = runs(doc.begin());
-    ASSERT_EQ(read.size(), 2u);
-    // Three runs fall to two: the b, c and d runs wrote the same font name and merged into one run
-    // on reading.
-    EXPECT_EQ(family(read[0].format), rtf::defaultfamily);
-    EXPECT_EQ(family(read[1].format), QStringLiteral("Serif,Bold"));
-    EXPECT_EQ(read[1].text, QStringLiteral("bcd"));
+    // Two runs are left: the b, c and d runs wrote the same font name and merged into one run on
+    // reading.
+    expectruns(doc.begin(),
+               {{QStringLiteral("a"), styled(rtf::defaultfamily, 10, Qt::black)},
+                {QStringLiteral("bcd"), styled(QStringLiteral("Serif,Bold"), 10, Qt::black)}},
+               "names written alike");
 }
 
 namespace {
